The soak plays its random games from numbered seeds, but no test checks that a seed plays the same games each time. Without that, a failure tied to a seed may not be repeatable. Add a soak case that catches two runs from one seed drifting apart, naming the seed and game.

The soak test loops over seeds 1 to 60 and builds one Soak per seed, so a seed is the natural handle for reproducing a bad game. That handle only works if the same seed always leads to the same games, and nothing here checks it. Chance is meant to come through RandomSource alone, but a stray draw from elsewhere, or state shared between two Game objects, could break this while each game on its own still looks valid.

I want a second case that plays two Soak objects from one seed side by side and compares their Totals after each game. The present Totals is too coarse for this: it holds only games, fullStrokeTables, longestPath, celebrations and stageUps. Suppose the first run scores 640 and the second 700, both move up from stage 1, and both have a longest path of 30 entries. All five numbers match, so the difference would go unnoticed. With a running sum of Score in Totals, the comparison sees 640 against 700 and fails. If both runs score 640 and the other counters agree, it passes.

Comparing after each game, and not once at the end, matters for two reasons. Later differences cannot cancel out an earlier one in the sum, and the message can name the first game where the totals part. Recording every press and draw would be stricter, but it needs a lot more machinery, and the score already depends on the strokes the water crosses and on the skips paid for. Two different games could still give equal totals, so this is a strong check and not a proof.

Each run needs its own Totals, since Soak keeps a reference to the one it is given. The sum is 64 bits wide and signed, because skips can push a score below zero. Three seeds of 50 games, each played twice, add 300 games next to the 60 seeds of the long case, so the extra time should stay modest. A defaulted equality operator covers all the fields, including any counter that joins Totals later. The long case keeps its own Totals, so its counts are not affected.

@@ -48,6 +48,8 @@
 
 struct Totals {
     int games = 0, fullStrokeTables = 0, longestPath = 0, celebrations = 0, stageUps = 0;
+    std::int64_t scores = 0;  // the sum of all games' scores
+    friend bool operator==(const Totals&, const Totals&) = default;
 };
 
 class Soak {
@@ -334,6 +336,7 @@
         totals_.longestPath = std::max(totals_.longestPath, game_.FlowCount - 1);
         totals_.celebrations += host_.Shown(WindowId::Form4);
         totals_.stageUps += stageAfter > stageBefore;
+        totals_.scores += game_.Score;
         if (host_.Shown(WindowId::Form4)) {
             for (int i = Uniform(0, 20); i > 0; --i)
                 Chance(0.5) ? game_.Timer3Timer() : game_.Timer4Timer();
@@ -355,6 +358,22 @@
     int skips_ = 0;
     Direction sweep_ = Direction::None;  // the way the rows are taken: Down or Up
 };
+
+// A failure is found again by its seed, so a seed must always play the same games.
+TEST(Soak, TheSameSeedPlaysTheSameGames) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        Totals firstTotals, secondTotals;
+        Soak first(seed, firstTotals), second(seed, secondTotals);
+        for (int game = 0; game < 50; ++game) {
+            first.PlayGame();
+            second.PlayGame();
+            if (::testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << ", game " << game;
+            ASSERT_TRUE(firstTotals == secondTotals)
+                << "seed " << seed << ", game " << game << ": the runs differ, scores sum to "
+                << firstTotals.scores << " and " << secondTotals.scores;
+        }
+    }
+}
 
 TEST(Soak, ThousandsOfRandomGamesKeepTheTablesWhole) {
     Totals totals;
